The skin tests check several documented limits and fallbacks from one side only. The writer's string limit is tried on the name but not on the two folders. The hundred-file cap is checked by count, not by which files are kept. Please also cover content that ends halfway through a colour or the delay, a stored index equal to the skin count, a chosen skin whose file has been removed, the current skin with an index beyond the table, and saving over an existing skin file. A regression in these would show players the wrong skin or lose an author's file. Existing checks must stay.

The behaviour in question is already promised by the skin headers, so I expect the program to be right and only the tests to be thin. My aim is to pin each promise at the exact value where it starts to matter, because an off-by-one error hides there. Everything stays inside the tests, and no existing expectation has to change.

I start with the writer. `WriteSkinRecord` is documented to throw `std::invalid_argument` for a string longer than its field, but the present check only gives it the name "Elevenchars", which is 11 characters in a field of 10. A writer that checked the name and forgot the folders would pass. It might then cut a folder short or write over the bytes behind the field.

A folder field holds 100 characters, so I use 101: a run of 100 letters followed by a backslash. I go back to `ClassicSkin()` before each folder. Without that, the name "Elevenchars" would still be in the record, the throw would come from the name, and the new checks would prove nothing. For the same reason the image folder is restored before the music folder is tried.

Next comes short content. The reader promises that a shorter content fills only the first part of the record and that the rest reads as zero. The interesting cut is the one inside a two-byte number, because a reader could plausibly drop the whole number, or read one byte past the end of the input. The promise as worded means that the byte which is present counts and the missing one is zero.

Two cuts of the classic skin show this with real values. Colour 2 is 0xDF1B, stored as 1B DF at offsets 116 and 117, so a content of 117 bytes ends right after 1B and the colour must read as 0x001B. Colour 1 stays 0x03E0 and colour 3 is 0. The delay is 806, or 0x0326, stored as 26 03 at offsets 138 and 139. A content of 139 bytes therefore gives a delay of 0x26, with all twelve colours intact and an empty music folder.

I leave out cuts through the middle of a string. The length byte would then claim more characters than arrived, and the result would be a text with zero bytes in it, or possibly a refusal for a folder. The header does not say which of these a caller gets, and a test should not settle that by accident.

The stored index is the next gap. The present lines expect an out-of-range choice to become 0 and a stored 1 to survive loading. With one skin file the table has two entries, so index 2 is the first invalid one, and it equals `skin_count`. If `LoadSkins` compared with `>` where it needs `>=`, index 2 would be kept. I add that value right after the check for 1, so the last valid index and the first invalid one stand side by side.

The header gives the reason for this fallback as a skin file removed since it was chosen, so I also want that story told in full. Two files give three skins, index 2 is Zebra, then `zebra.skn` is deleted and the table is loaded again. The count must drop to 2, the index must become 0, and `CurrentSkin()` must equal the classic skin. This also covers a second load that finds fewer files than the first, where the old Zebra record may well still be sitting in the `skins` array.

`CurrentSkin()` has a promise of its own, separate from the correction in `LoadSkins`: with an index beyond the table it returns the built-in skin. Since `current_skin` is a plain global, it can be set after loading, and then only `CurrentSkin()` stands between the caller and an unfilled record. I load one file, confirm that index 1 gives "One", and then try four bad indexes without loading again.

Those four values each catch a different mistake. Index 2 is the skin count, so it catches a wrong comparison. `MAX_SKINS - 1`, which is 100, lies inside the array but beyond the filled records, so it catches a check against the array size. `MAX_SKINS` is the first index outside the array, and 0xFFFF is the largest value the 16-bit variable can hold. The loop prints the index on failure, so the culprit is clear at once.

The cap on skin files is only counted today: 102 files holding the same `packed` bytes must give a `skin_count` of 101. Identical records cannot show which hundred were kept. If the list were cut before it was sorted, the count would still be 101 while the choice depended on the directory order of the machine. Stored indexes would then mean different skins on different machines, which is what name order is meant to prevent.

I considered giving the files in that test different records, but its count also shows that equal skins are not merged, and I do not want to lose that. A separate test is better. It writes files numbered 1101 down to 1000, each with its number in the skin name, so the order of creation works against the expected result. Index 1 must then be "S1000" and index 100 must be "S1099", which leaves out 1100 and 1101. The names have five characters, well within the limit.

For saving, the present test writes one new file and reads it back under another letter case. It never saves over a file, although `SaveSkinFile` is documented to replace one. I save "Night", save "Dusk" under the same file name, and expect Dusk back. Then I try a record whose name is too long, expect `std::invalid_argument`, and expect Dusk to be there still. An author who makes a mistake in a tool should not lose the last good file, and an implementation that opened the target before checking the record would fail here.

Several of these tests need a packed record in the game folder, so the fixture gets a small helper, `write_skin`, which wraps packing and writing. I use it only in the new tests and leave the existing ones as they are, since rewriting them would add noise without checking anything more. The removal uses `std::filesystem`, which the temporary folder's header already includes for its own `path()`. `SetUp` puts `current_skin` back to 0 before every table test, so leaving it at 0xFFFF at the end of one does not affect the next.

@@ -114,6 +114,24 @@
   EXPECT_EQ(assets::ReadSkinRecord(longer, "x.skn"), assets::ClassicSkin());
 }
 
+// A cut inside a two-byte number keeps the byte that arrived. That is the low one, and the missing
+// high byte reads as zero like everything else behind the cut.
+TEST(SkinRecord, AContentCutInsideANumberKeepsItsLowByte) {
+  const Bytes full = assets::WriteSkinRecord(assets::ClassicSkin());
+  // Colour 2, 0xDF1B, lies at 116 and 117, so 117 bytes end right behind its low byte.
+  const assets::SkinRecord colour_cut =
+      assets::ReadSkinRecord(Bytes(full.begin(), full.begin() + 117), "x.skn");
+  EXPECT_EQ(colour_cut.font_colours[0], 0x03E0);
+  EXPECT_EQ(colour_cut.font_colours[1], 0x001B);
+  EXPECT_EQ(colour_cut.font_colours[2], 0);
+  // The delay, 0x0326, lies at 138 and 139. All colours are in front of it.
+  const assets::SkinRecord delay_cut =
+      assets::ReadSkinRecord(Bytes(full.begin(), full.begin() + 139), "x.skn");
+  EXPECT_EQ(delay_cut.font_colours, assets::ClassicSkin().font_colours);
+  EXPECT_EQ(delay_cut.celebration_delay, 0x26);
+  EXPECT_EQ(delay_cut.music_folder, "");
+}
+
 TEST(SkinRecord, RefusesStringsLongerThanTheirFields) {
   const Bytes good = assets::WriteSkinRecord(assets::ClassicSkin());
   struct Case {
@@ -142,6 +160,15 @@
   assets::SkinRecord s = assets::ClassicSkin();
   s.name = "Elevenchars";
   EXPECT_THROW(assets::WriteSkinRecord(s), std::invalid_argument);
+  // The folders hold 100 characters, and these have 101. Each starts from the classic skin again,
+  // so no other string can cause the refusal.
+  const std::string long_folder = std::string(100, 'f') + "\\";
+  s = assets::ClassicSkin();
+  s.image_folder = long_folder;
+  EXPECT_THROW(assets::WriteSkinRecord(s), std::invalid_argument);
+  s = assets::ClassicSkin();
+  s.music_folder = long_folder;
+  EXPECT_THROW(assets::WriteSkinRecord(s), std::invalid_argument);
 }
 
 TEST(SkinRecord, RefusesFoldersLeavingTheGameFolder) {
@@ -164,6 +191,10 @@
   // The current skin is a global that outlives a test, and LoadSkins keeps a value that is still
   // in range. Without the reset, one test's choice would leak into the next.
   void SetUp() override { assets::current_skin = 0; }
+  // Packs a record into a skin file at a real path below the game folder.
+  void write_skin(const std::string& relative, const assets::SkinRecord& s) const {
+    folder.write(relative, assets::PackBytes(assets::WriteSkinRecord(s)));
+  }
   testing_support::TempGameFolder folder;
 };
 
@@ -202,6 +233,40 @@
   assets::current_skin = 1;
   assets::LoadSkins();
   EXPECT_EQ(assets::current_skin, 1);
+  // 2 equals the skin count, so it is the first index without a skin.
+  assets::current_skin = 2;
+  assets::LoadSkins();
+  EXPECT_EQ(assets::current_skin, 0);
+}
+
+// The chosen skin is valid at the first load and its file is gone at the second. The table must
+// shrink, and the choice must not reach the record the first load left behind.
+TEST_F(SkinTable, RemovingTheChosenSkinFileFallsBackToClassic) {
+  write_skin("Skins/amber.skn", sample_skin("Amber", "main\\"));
+  write_skin("Skins/zebra.skn", sample_skin("Zebra", "Skins\\zebra\\"));
+  assets::current_skin = 2;
+  assets::LoadSkins();
+  ASSERT_EQ(assets::skin_count, 3);
+  EXPECT_EQ(assets::CurrentSkin().name, "Zebra");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Skins" / "zebra.skn"));
+  assets::LoadSkins();
+  EXPECT_EQ(assets::skin_count, 2);
+  EXPECT_EQ(assets::current_skin, 0);
+  EXPECT_EQ(assets::CurrentSkin(), assets::ClassicSkin());
+}
+
+// Here the index changes after loading, so LoadSkins cannot correct it and CurrentSkin must.
+TEST_F(SkinTable, CurrentSkinBeyondTheTableIsClassic) {
+  write_skin("Skins/one.skn", sample_skin("One", "main\\"));
+  assets::LoadSkins();
+  ASSERT_EQ(assets::skin_count, 2);
+  assets::current_skin = 1;
+  EXPECT_EQ(assets::CurrentSkin().name, "One");
+  // The first index without a skin, the last and the first behind the array, the largest value.
+  for (const int index : {2, assets::MAX_SKINS - 1, assets::MAX_SKINS, 0xFFFF}) {
+    assets::current_skin = static_cast<std::uint16_t>(index);
+    EXPECT_EQ(assets::CurrentSkin(), assets::ClassicSkin()) << index;
+  }
 }
 
 TEST_F(SkinTable, KeepsAtMostAHundredSkinFiles) {
@@ -212,6 +277,20 @@
   assets::LoadSkins();
   // 100 of the 102 files, plus the built-in skin.
   EXPECT_EQ(assets::skin_count, 101);
+}
+
+// The files are written from the last name to the first, so keeping the first hundred made would
+// keep the wrong ones.
+TEST_F(SkinTable, KeepsTheFirstHundredSkinFilesInNameOrder) {
+  for (int i = 101; i >= 0; --i) {
+    const std::string number = std::to_string(1000 + i);
+    write_skin("Skins/s" + number + ".skn", sample_skin("S" + number, "main\\"));
+  }
+  assets::LoadSkins();
+  ASSERT_EQ(assets::skin_count, 101);
+  EXPECT_EQ(assets::skins[0].name, "Classic");
+  EXPECT_EQ(assets::skins[1].name, "S1000");
+  EXPECT_EQ(assets::skins[100].name, "S1099");  // s1100 and s1101 are left out
 }
 
 TEST_F(SkinTable, ADamagedSkinFileIsTheFileError) {
@@ -235,4 +314,17 @@
   EXPECT_EQ(assets::LoadSkinFile("skins\\NIGHT.skn"), s);
 }
 
+TEST_F(SkinTable, SaveSkinFileReplacesAFileButNotWithARefusedRecord) {
+  assets::make_game_folder("Skins");
+  assets::SaveSkinFile("Skins\\night.skn", sample_skin("Night", "Skins\\night\\"));
+  const assets::SkinRecord dusk = sample_skin("Dusk", "main\\");
+  assets::SaveSkinFile("Skins\\night.skn", dusk);
+  EXPECT_EQ(assets::LoadSkinFile("Skins\\night.skn"), dusk);
+  // The name is one character too long. The refusal must leave the last good file in place.
+  assets::SkinRecord bad = dusk;
+  bad.name = "Elevenchars";
+  EXPECT_THROW(assets::SaveSkinFile("Skins\\night.skn", bad), std::invalid_argument);
+  EXPECT_EQ(assets::LoadSkinFile("Skins\\night.skn"), dusk);
+}
+
 }  // namespace
